Several control tests spell out the same setup by hand: filling a one-colour image, reading a pixel back as a colour, sending enter and leave events, and waiting for the scroller to turn transparent. The button test also needs a qualified call, with a comment, to read the cursor Qt really shows. This scaffolding hides what each test checks and makes it easy for copies to drift apart. Please have each of these chores written in one place, so the tests read as actions and expectations. Every check, colour, size and position must stay as it is.

The tests in question are about how the controls behave, but a good share of their lines is Qt plumbing. The progress bar test builds two images, each with a constructor line and a `fill` line, before it can hand them to the bar. The button test and the cursor image test do the same with one image each, and the hover button test does it twice with `QPixmap`. The only things that differ between those copies are size, colour and, in one case, pixel format.

Events repeat in the same way. The scroller test and the hover button test each construct a `QEnterEvent` from three equal points, pass it to `QApplication::sendEvent`, then construct a `QEvent` of type `QEvent::Leave` and send that too. The three equal points are the awkward part, because a reader has to check that they really are equal before seeing that the test only means "the pointer came in here".

The causes are small, but they add up: there is no shared vocabulary for "an image of one colour", "the pointer enters" or "the scroller has become transparent". I want free functions in the anonymous namespace, ahead of the fixture. I prefer that to methods on `CRControlsTest`, because none of these steps needs fixture state, and a free function makes it plain that its result depends on its arguments alone. A shared test header would also work, but these helpers serve the controls tests, so I keep them next to their users.

`SolidImage` takes a size, a colour and a pixel format. The format matters: the progress bar and button images are `Format_RGB32`, while the picture that is saved as PNG for `CRCursorImage` is `Format_ARGB32`. Quietly moving everything to one format would change what the PNG test encodes. I therefore let the format default to `Format_RGB32`, which three of the four images use, and pass `Format_ARGB32` explicitly for the cursor picture. Its size stays 16 by 24, since the test relies on width and height being different.

The hover button needs icons, not images, so `SolidIcon` fills an 8 by 8 `QPixmap` and wraps it in a `QIcon`. I could route it through `SolidImage` and `QPixmap::fromImage`, but that adds a conversion the test does not have today. Two calls produce two separate icons, which the test depends on: it tells the images apart by `cacheKey`, and copies of an icon share their key. The normal key is still read from `button.icon()` after the icon is set, so the comparison after leaving means what it means now.

Reading a pixel is wrapped in `ColorAt`, which returns `QColor(shot.pixel(x, y))`, exactly the expression that the checks contain today. For the progress bar at 0.3 of a width of 100, the edge lies at column 30. The present check at column 28 compares `QColor(shot.pixel(28, 5))` with blue, and the check at column 31 expects red. With the helper, `ColorAt(shot, 28, 5)` and `ColorAt(shot, 31, 5)` give the same two colours, so the margin around the edge is untouched.

I considered turning those four pixel checks into a table with a loop. I decide against it, because the comment about rounding belongs to columns 28 and 31 specifically and would have to move away from them. Four short lines are easier to read than a struct, a table and a loop, and a failure still points at its own line.

The cursor check in the button test is a different sort of awkwardness. `CRButton` declares its own `cursor()`, which returns a `std::optional<QCursor>` and hides the one from `QWidget`. That is why the test writes `button.QWidget::cursor().shape()` twice and explains it in a comment. A function that takes a `const QWidget&` solves this without any qualification, since the call inside it is resolved on `QWidget`. The explanation then sits beside the parameter type that makes it work.

That parameter type has to stay the base class. If `ShownCursorShape` were a template or took a `CRButton`, the call would find the optional again, and `.shape()` would not compile on it. With the base reference, setting `Qt::PointingHandCursor` still reads back as `Qt::PointingHandCursor`, and setting `std::nullopt` still reads back as `Qt::ArrowCursor`, just as under the qualified calls.

For events, `SendEnter` takes the widget and one point and uses that point for all three positions of the `QEnterEvent`. The scroller test passes (5, 5) and the hover test (1, 1), so both widgets receive the same coordinates as now. `SendLeave` needs the widget only. The event objects now die when the helper returns instead of at the end of the test. That is safe, because `QApplication::sendEvent` delivers synchronously and does not take ownership.

The single `QMouseEvent` in the scroller test stays as it is. It is sent once, so a helper for it would remove no duplication, and its button and modifier arguments are easier to judge in place. It also sits between the two fades and has to keep that position: the test first lets the alpha reach 0, then moves the pointer and expects 1.0 at once.

The wait for transparency occurs twice with the same lambda, once after `fadeOut()` and once after the leave event. `BecomesTransparent` wraps `ProcessEventsUntil` with the condition `alphaValue() == 0.0` and returns its result, so a fade that never finishes still fails through the same deadline. I keep the exact comparison with 0.0, because a tolerance would accept a scroller that is still faintly drawn. The assertions stay in the tests as `EXPECT_TRUE`, so a failure is reported at the line of the test that waited. Only the expression printed in that failure message changes, from the lambda to the helper's name.

In the button test the background colour 0x1E, 0x7B, 0xF0 is written once for the fill and again for the expectation. Since the test claims that the face shows the colour of the picture, I name that colour once as `blue` and use it for both. The sample point (3, 3) and the resize to 80 by 24 stay, and so does the comment saying why a point near the corner is the right one.

No new test is needed, because the behaviour under test is the same and the existing checks exercise each helper. What I have to verify is that the number of expectations in these five tests is unchanged and that each keeps its expected value. No new include should be required either, as the helpers use Qt types that these tests already use, or their base class `QWidget`. The helpers that build a pixmap or touch a widget must be called only from test bodies, after the application object exists, and that is where the calls are.

@@ -23,6 +23,44 @@
 #include "crui_test_app.h"
 
 namespace {
+
+// An image of one colour all over.
+QImage SolidImage(const QSize& size, const QColor& color, QImage::Format format = QImage::Format_RGB32) {
+  QImage image(size, format);
+  image.fill(color);
+  return image;
+}
+
+// An 8 by 8 icon of one colour; every call makes an icon with a cache key of its own.
+QIcon SolidIcon(const QColor& color) {
+  QPixmap pixmap(8, 8);
+  pixmap.fill(color);
+  return QIcon(pixmap);
+}
+
+// The colour of one pixel of a grabbed widget.
+QColor ColorAt(const QImage& shot, int x, int y) { return QColor(shot.pixel(x, y)); }
+
+// The cursor that Qt really shows over the widget. Taken as a QWidget because CRButton's own
+// cursor() hides QWidget's and returns an optional.
+Qt::CursorShape ShownCursorShape(const QWidget& widget) { return widget.cursor().shape(); }
+
+// The pointer comes in at `pos`, which serves as the local, the scene and the global position.
+void SendEnter(QWidget& widget, const QPointF& pos) {
+  QEnterEvent enter(pos, pos, pos);
+  QApplication::sendEvent(&widget, &enter);
+}
+
+// The pointer goes away again.
+void SendLeave(QWidget& widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&widget, &leave);
+}
+
+// Runs the event loop until nothing of the scroller shows; false when the deadline passed first.
+bool BecomesTransparent(const CRScroller& scroller) {
+  return ProcessEventsUntil([&] { return scroller.alphaValue() == 0.0; });
+}
 
 class CRControlsTest : public ::testing::Test {
  protected:
@@ -104,20 +142,16 @@
 TEST_F(CRControlsTest, ProgressBarPaintsItsImages) {
   CRProgressBar bar;
   bar.resize(100, 10);
-  QImage back(100, 10, QImage::Format_RGB32);
-  back.fill(Qt::red);
-  QImage fill(100, 10, QImage::Format_RGB32);
-  fill.fill(Qt::blue);
-  bar.setBackImage(back);
-  bar.setFillImage(fill);
+  bar.setBackImage(SolidImage(QSize(100, 10), Qt::red));
+  bar.setFillImage(SolidImage(QSize(100, 10), Qt::blue));
   bar.setProgressValue(0.3);
   const QImage shot = bar.grab().toImage();
-  EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(Qt::blue));
+  EXPECT_EQ(ColorAt(shot, 5, 5), QColor(Qt::blue));
   // 0.3 of 100 columns puts the edge at column 30; reading 28 and 31 leaves room for rounding at
   // the edge itself.
-  EXPECT_EQ(QColor(shot.pixel(28, 5)), QColor(Qt::blue));
-  EXPECT_EQ(QColor(shot.pixel(31, 5)), QColor(Qt::red));
-  EXPECT_EQ(QColor(shot.pixel(95, 5)), QColor(Qt::red));
+  EXPECT_EQ(ColorAt(shot, 28, 5), QColor(Qt::blue));
+  EXPECT_EQ(ColorAt(shot, 31, 5), QColor(Qt::red));
+  EXPECT_EQ(ColorAt(shot, 95, 5), QColor(Qt::red));
 }
 
 TEST_F(CRControlsTest, ButtonTitleColourCursorAndFace) {
@@ -132,20 +166,17 @@
   EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
 
   button.setCursor(QCursor(Qt::PointingHandCursor));
-  // Qualified because CRButton's own cursor() hides QWidget's and returns an optional; this reads
-  // what Qt really shows.
-  EXPECT_EQ(button.QWidget::cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(ShownCursorShape(button), Qt::PointingHandCursor);
   button.setCursor(std::nullopt);
-  EXPECT_EQ(button.QWidget::cursor().shape(), Qt::ArrowCursor);
-
-  QImage blue(8, 8, QImage::Format_RGB32);
-  blue.fill(QColor(0x1E, 0x7B, 0xF0));
-  button.setBackgroundImage(blue);
+  EXPECT_EQ(ShownCursorShape(button), Qt::ArrowCursor);
+
+  const QColor blue(0x1E, 0x7B, 0xF0);
+  button.setBackgroundImage(SolidImage(QSize(8, 8), blue));
   button.resize(80, 24);
   const QImage shot = button.grab().toImage();
   // The picture is one colour, so however it is spread over the larger face, a point near the
   // corner, away from the title, must have it.
-  EXPECT_EQ(QColor(shot.pixel(3, 3)), QColor(0x1E, 0x7B, 0xF0));
+  EXPECT_EQ(ColorAt(shot, 3, 3), blue);
 }
 
 TEST_F(CRControlsTest, OnlyTheScrollerItselfIsCompatibleWithOverlayScrollers) {
@@ -176,25 +207,22 @@
   // Called directly instead of waiting for the pending fade; the alpha reaches 0 only while events
   // are processed.
   scroller.fadeOut();
-  EXPECT_TRUE(ProcessEventsUntil([&] { return scroller.alphaValue() == 0.0; }));
+  EXPECT_TRUE(BecomesTransparent(scroller));
   // Moving the pointer over it shows it at once.
   QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&scroller, &move);
   EXPECT_EQ(scroller.alphaValue(), 1.0);
   // Entering cancels a pending fade; leaving fades it out.
   scroller.setFloatValue(0.2);
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(&scroller, &enter);
+  SendEnter(scroller, QPointF(5, 5));
   EXPECT_FALSE(scroller.fadeOutPending());
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&scroller, &leave);
-  EXPECT_TRUE(ProcessEventsUntil([&] { return scroller.alphaValue() == 0.0; }));
+  SendLeave(scroller);
+  EXPECT_TRUE(BecomesTransparent(scroller));
 }
 
 TEST_F(CRControlsTest, CursorImageFromBytesWithItsHotSpot) {
   // Width and height differ, as do the hot spot's x and y, so a swap of the two would show.
-  QImage picture(16, 24, QImage::Format_ARGB32);
-  picture.fill(Qt::green);
+  const QImage picture = SolidImage(QSize(16, 24), Qt::green, QImage::Format_ARGB32);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -216,22 +244,16 @@
 }
 
 TEST_F(CRControlsTest, HoverButtonSwapsToItsHoverImageAndBack) {
-  QPixmap normal(8, 8);
-  normal.fill(Qt::gray);
-  QPixmap hover(8, 8);
-  hover.fill(Qt::yellow);
   CRHoverButton button;
-  button.setIcon(QIcon(normal));
-  button.setHoverImage(QIcon(hover));
+  button.setIcon(SolidIcon(Qt::gray));
+  button.setHoverImage(SolidIcon(Qt::yellow));
   // QIcon has no comparison operator; copies of an icon share a cache key, so the key tells which
   // of the two images the button carries.
   const qint64 normal_key = button.icon().cacheKey();
 
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QApplication::sendEvent(&button, &enter);
+  SendEnter(button, QPointF(1, 1));
   EXPECT_EQ(button.icon().cacheKey(), button.hoverImage().cacheKey());
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&button, &leave);
+  SendLeave(button);
   EXPECT_EQ(button.icon().cacheKey(), normal_key);
 }
 
